The document's save, load and PCD export tests mostly count points, so a change that swaps, shifts or rounds coordinates could still pass. Please make them compare the coordinates themselves: after an automatic save and reload, after loading headerless text and PCD files of both body kinds, and after export in both forms. Also cover files with impossible coordinates, an export whose receiver fails, a scene cleared while an export is running, and a failed save that must leave the held points alone. Scans are working data, so silent damage matters more than a wrong count.

The weak spot is easiest to see in the automatic save test. It reads the saved file back with `LoadPointCloudFile` and then only checks `back->size()` against 2. If the writer swapped Y and Z, or the reader moved each point, that check would still hold, because two wrong points are still two points. The same weakness is in the text load test, where `StatusSnapshot().Dots` is compared with 2 and the log line repeats the same count.

The export test is a little stronger, since it looks for `POINTS 2\n` and for the line `4.5 5 6\n` in the output. It still says nothing about the first point, and it passes `false`, so only the text form is exercised there. The binary body, where a wrong offset or a lost float would be hardest to notice by eye, has no check in that test.

The remedy is to compare whole point lists. `Point3D` has a defaulted `operator==`, so two `std::vector<Point3D>` values can be compared directly with `EXPECT_EQ`, which covers the count, the order and each coordinate in one check. That makes the replacement for the size check stricter, because an equal list necessarily has an equal size.

To see what the document holds, I need the list itself and not the number in the status. `Doc::Inspect` runs a function on the scene under the lock, so a small helper can return a copy of `Dots`. I prefer this to reading the fixture's `scene` member directly, because the failed save test builds its own `Doc`, and because access through the document respects its locking rule.

Two more helpers keep the export cases short. One makes a sink that appends each piece to a string, which is what the present lambda already does. The other decodes a complete file from memory with `ParsePointCloud`, reports the error text if that fails, and returns the points. Decoding the bytes by hand in the test would tie it to header details that the reader already handles.

For the automatic save, the two points are `{1, 2, 3}` and `{4, 5, 6}`. Suppose the file came back as `{1, 3, 2}` and `{4, 6, 5}`: the present line accepts it, since the size is 2, while a list comparison rejects it. I also check that no file with `.tmp` after the saved path is left, because `SavePointCloudFile` is documented to write under that name and then rename. After the existing `Clear` step, loading the same path into the document should restore the list just read.

The headerless text case needs care with its expected values. The point file header says that text without a PCD header lies 7000 mm higher, which is the lidar's height, so the two points read from `cloud.txt` should be held as `{1, 7002, 3}` and `{4, 7005, 6}`. A load that forgot the lift would still give `Dots` equal to 2 and pass today. I write the expected Y values with `kLidarHeightMm`, so the reason for the number is stated in the test.

The opposite rule deserves its own case, because a lift applied to PCD files would be just as wrong. I encode one small cloud with `EncodePCD`, once as text and once as binary, and load each into a document that already holds something else. Both loads should give exactly the encoded cloud, with a Y of -1500 still at -1500. Running them one after the other also shows that a load replaces the points and does not append to them.

Then there are coordinates that cannot be real. The reader is documented to drop points with a non-finite or huge coordinate, with `kMaxFileCoordMm` as the limit. I put a NaN, an infinity and twice that limit into three points, each on a different axis, between two ordinary points. Only the ordinary ones, `{1, 2, 3}` and `{-13, 14, 15}`, should be held, in that order. A binary body is the right carrier here, since it stores these floats without depending on how text spells them.

For the binary export I choose values that text cannot carry in full. `%g` prints six significant digits, so `1234.5678f` comes out as 1234.57 and `12499.99f` as 12500. The binary form should give back the identical floats, and its body should be exactly three floats per point. Checking both forms on the same cloud documents the difference and catches a `binary` argument that is ignored.

A large export behaves differently from a small one, because the sink is documented to get chunks of up to 64 KiB. A plane of 20000 points needs about 240000 bytes in binary, so it must arrive in several pieces. The document also promises to write files after releasing its lock, on copies. I therefore let the sink clear the document on the first piece: the output must still decode to all the points held before, while the document ends up empty. If the lock were held during the write, this call would block, so the test would fail loudly by hanging.

A sink that fails is the other half of that contract. The present comment says that a default status tells `WritePCD` to go on, so an error should make it stop. With the same large plane and a sink that always fails, I expect a failed status, the sink's text somewhere in the message, and one call in total. I search for the text instead of comparing the whole message, because `Error::Wrap` may legitimately put context in front of it. An export only reads, so the version counters should stay as they were.

The failed save test currently checks the empty path, the log and the counters, but its scene is empty, so it cannot tell whether a refusal costs the user the scan. I load two points before the counters are read and check afterwards that both are still held and that `LastSaved` is empty. The counter check keeps its meaning, because `before` is taken after the load.

All expectations come from documented behaviour of the document and the point file functions, so I expect no program change to be needed. The one comparison I treat more cautiously is the large plane: there I compare the export with what the document reports holding after the load, not with the generated list, because that is the promise being tested. It also uses `EXPECT_TRUE` on the equality, since printing two lists of that size would help nobody. The only extra header is `<limits>`, for the NaN and the infinity.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <regex>
 
@@ -21,6 +22,27 @@
 using common::testing::TempDir;
 using testing::DocFixture;
 using testing::LogCapture;
+
+// A copy of the points the document holds, in their order.
+std::vector<Point3D> HeldPoints(Doc& doc) {
+  return doc.Inspect([](const Scene& s) { return s.Dots; });
+}
+
+// A sink that collects the pieces of a file in `out` and never fails.
+ByteSink AppendTo(std::string& out) {
+  return [&out](std::string_view b) {
+    out.append(b);
+    return common::Status{};
+  };
+}
+
+// The points of a complete point file held in memory; none, and a failed check, when it cannot be
+// read.
+std::vector<Point3D> Decoded(const std::string& file) {
+  common::Result<std::vector<Point3D>> r = ParsePointCloud(file);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? *r : std::vector<Point3D>{};
+}
 
 // Compares the complete chat text, since the receiver depends on its field order and rounding as
 // much as on the values.
@@ -210,10 +232,16 @@
   EXPECT_EQ(doc.StatusSnapshot().LastSaved, path);
   common::Result<std::vector<Point3D>> back = LoadPointCloudFile(path);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->size(), 2u);
+  // Compares the values and their order, as a count alone would accept swapped or shifted axes.
+  EXPECT_EQ(*back, (std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}}));
+  // The file is written under a temporary name and then renamed, so that name is gone by now.
+  EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
   // Clearing forgets the path, since the saved file no longer belongs to what is held.
   doc.Clear();
   EXPECT_EQ(doc.StatusSnapshot().LastSaved, "");
+  // The file itself stays, and loading it brings the same points back into the document.
+  ASSERT_TRUE(doc.LoadFile(path).ok());
+  EXPECT_EQ(HeldPoints(doc), *back);
 }
 
 TEST(DocTest, StaleSaveTempsAreRemovedAndNothingElse) {
@@ -245,6 +273,7 @@
   // The parent of the folder is a regular file, so creating it fails whatever rights the process
   // has.
   Doc doc(s, dir.File("file") + "/sub", true);
+  doc.LoadPoints({{1, 2, 3}, {4, 5, 6}}, "pts");
   LogCapture log;
   const VersionSet before = doc.Versions();
   // An empty path is the failure signal. Both the folder and the save are logged as failed, and no
@@ -253,6 +282,9 @@
   EXPECT_TRUE(log.Contains("[vantor] cannot create " + dir.File("file") + "/sub: "));
   EXPECT_TRUE(log.Contains("[vantor] save " + dir.File("file") + "/sub/"));
   EXPECT_TRUE(log.Contains("failed: "));
+  // The scan exists nowhere else now, so the document must still hold it and claim no saved file.
+  EXPECT_EQ(HeldPoints(doc), (std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(doc.StatusSnapshot().LastSaved, "");
   EXPECT_EQ(doc.Versions(), before);
 }
 
@@ -269,22 +301,103 @@
   EXPECT_TRUE(log.Contains("[vantor] Loaded 2 points from " + tmp.File("cloud.txt")));
   // A successful load runs the analysis by itself.
   EXPECT_TRUE(log.Contains("[vantor] Analysis finished in "));
+  // Text without a PCD header is measured from the lidar, so every Y is raised by its height.
+  EXPECT_EQ(HeldPoints(doc), (std::vector<Point3D>{{1, 2 + kLidarHeightMm, 3},
+                                                   {4, 5 + kLidarHeightMm, 6}}));
+}
+
+// A PCD file is in scene coordinates already, whichever body it has, so nothing is raised.
+TEST_F(DocFixture, LoadFileTakesPCDPointsAsTheyStand) {
+  const std::vector<Point3D> cloud = {{1, 2, 3}, {-4.5f, 0.25f, -6}, {7, -1500, 12000}};
+  // Each load has to replace what is held before it: first this point, then the other file's.
+  doc.LoadPoints({{9, 9, 9}}, "old");
+  for (const bool binary : {false, true}) {
+    const std::string name = binary ? "binary.pcd" : "ascii.pcd";
+    tmp.Write(name, EncodePCD(cloud, binary));
+    ASSERT_TRUE(doc.LoadFile(tmp.File(name)).ok()) << name;
+    EXPECT_EQ(HeldPoints(doc), cloud) << name;
+  }
+}
+
+TEST_F(DocFixture, LoadFileDropsPointsThatCannotBeReal) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // One bad coordinate on each axis, between two good points that must keep their order.
+  const std::vector<Point3D> cloud = {{1, 2, 3},
+                                      {notANumber, 5, 6},
+                                      {7, infinite, 9},
+                                      {10, 11, 2 * kMaxFileCoordMm},
+                                      {-13, 14, 15}};
+  tmp.Write("odd.pcd", EncodePCD(cloud, true));
+  ASSERT_TRUE(doc.LoadFile(tmp.File("odd.pcd")).ok());
+  EXPECT_EQ(HeldPoints(doc), (std::vector<Point3D>{{1, 2, 3}, {-13, 14, 15}}));
 }
 
 TEST_F(DocFixture, WritePCDCopiesThePoints) {
   doc.LoadPoints({{1, 2, 3}, {4.5f, 5, 6}}, "pts");
   std::string out;
-  // The writer receives the file in pieces, so it appends, and its default Status tells WritePCD
-  // to go on. With false as the last argument the points come out as readable text.
-  ASSERT_TRUE(doc.WritePCD(
-                     [&](std::string_view b) {
-                       out.append(b);
-                       return common::Status{};
-                     },
-                     false)
-                  .ok());
+  // With false as the last argument the points come out as readable text.
+  ASSERT_TRUE(doc.WritePCD(AppendTo(out), false).ok());
   EXPECT_NE(out.find("POINTS 2\n"), std::string::npos);
   EXPECT_NE(out.find("4.5 5 6\n"), std::string::npos);
+  EXPECT_EQ(Decoded(out), (std::vector<Point3D>{{1, 2, 3}, {4.5f, 5, 6}}));
+}
+
+TEST_F(DocFixture, BinaryPCDKeepsTheDigitsThatTextRounds) {
+  const std::vector<Point3D> cloud = {{1234.5678f, -0.1f, 12499.99f}, {1, 2, 3}};
+  doc.LoadPoints(cloud, "pts");
+  std::string text;
+  ASSERT_TRUE(doc.WritePCD(AppendTo(text), false).ok());
+  // Text has six significant digits for each number.
+  EXPECT_NE(text.find("1234.57 -0.1 12500\n"), std::string::npos);
+
+  std::string binary;
+  ASSERT_TRUE(doc.WritePCD(AppendTo(binary), true).ok());
+  const std::string lastHeaderLine = "DATA binary\n";
+  const size_t at = binary.find(lastHeaderLine);
+  ASSERT_NE(at, std::string::npos);
+  // Three floats for each point and nothing after them.
+  EXPECT_EQ(binary.size() - at - lastHeaderLine.size(), cloud.size() * 3 * sizeof(float));
+  EXPECT_EQ(Decoded(binary), cloud);
+}
+
+// The write works on a copy and without the lock, so its sink may even clear the document.
+TEST_F(DocFixture, WritePCDFinishesAfterTheSceneIsCleared) {
+  // About 240000 bytes, which take several pieces of at most 64 KiB.
+  doc.LoadPoints(testtools::MakePlane(20000, -1500, 1), "plane");
+  const std::vector<Point3D> held = HeldPoints(doc);
+  std::string out;
+  int pieces = 0;
+  const common::Status st = doc.WritePCD(
+      [&](std::string_view b) {
+        if (++pieces == 1) doc.Clear();
+        EXPECT_LE(b.size(), size_t{64} * 1024);
+        out.append(b);
+        return common::Status{};
+      },
+      true);
+  ASSERT_TRUE(st.ok());
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both clouds.
+  EXPECT_TRUE(Decoded(out) == held);
+  EXPECT_TRUE(HeldPoints(doc).empty());
+}
+
+TEST_F(DocFixture, WritePCDStopsAtTheFirstFailedPiece) {
+  doc.LoadPoints(testtools::MakePlane(20000, -1500, 1), "plane");
+  const VersionSet before = doc.Versions();
+  int pieces = 0;
+  const common::Status st = doc.WritePCD(
+      [&](std::string_view) -> common::Status {
+        ++pieces;
+        return common::Error("receiver went away");
+      },
+      true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("receiver went away"), std::string::npos);
+  EXPECT_EQ(pieces, 1);
+  // An export only reads, whether it succeeds or not.
+  EXPECT_EQ(doc.Versions(), before);
 }
 
 TEST_F(DocFixture, CallbacksMayCallBackIntoTheDocument) {
